Rework how this file derives tick lengths and writes the fraction of a beat. Today the beat length and the bar length are worked out in separate steps. Each step checks the signature again, so the two lengths agree only because the steps happen to match. That every valid beat type divides a whole note is promised only in a comment. The decimals in the bar and beat text pass through a C character buffer and are then trimmed. Both lengths should come from one derivation, the divisibility should be checked at compile time, and every result and text should stay as it is.

The tick arithmetic here rests on two numbers, the length of a beat and the length of a bar. At present `ticksPerBeat` divides a whole note by `counted(time).beatType`, and `ticksPerBar` multiplies `counted(time).beats` by whatever `ticksPerBeat(time)` returns. A single bar length therefore passes the signature through `counted` twice, once for the count and once for the type. `barBeatAt` asks for both lengths, which makes three passes for one position.

The cost of those passes is negligible, so speed is not my reason. The reason is that the two lengths are only meaningful as a pair. The remainder inside the bar is divided by the beat, and the beat number is right only if the bar is exactly `beats` times that same beat. Today this holds because each function applies the same fallback separately. If somebody later changes the fallback in one of them, the pair can disagree with no visible sign.

I want one small value that holds both lengths and one function that builds it. That function replaces an invalid signature with the default 4/4 first, then computes the beat, then computes the bar from that beat. `ticksPerBeat` and `ticksPerBar` each return one member of the result, and `barBeatAt` takes the whole pair. `counted` then has no purpose of its own, because its rule moves into the function that builds the pair.

I considered keeping `counted` and calling it once at the top of each public function. That removes some repeated checks, but every function still has to remember the call, and the lengths are still derived in two places. I also considered storing the lengths in `TimeSignature` itself. That type is a plain pair of ints that other files construct and compare, so derived values do not belong in it. A file-local struct gives the guarantee without touching anything declared for others.

The comment in `ticksPerBeat` says that every valid beat type divides a whole note. That is true today: a whole note is 4 * 480 = 1920 ticks, and `isValid` accepts powers of two up to `kMaxBeatType`, which is 32. Nothing enforces it, though. If `kTicksPerBeat` or `kMaxBeatType` changed, the division could silently truncate and bars would drift. A `static_assert` that `kMaxBeatType` divides the whole note is enough, because every smaller power of two divides 32 and therefore divides 1920 as well. The shortest beat is then 60 ticks.

The other awkward part is the end of `barBeatText`. It computes hundredths, prints them with `std::snprintf` into a four-character buffer, copies the buffer into a string and pops trailing zeros in a loop. The comments have to explain why the buffer is large enough and why the loop cannot empty the string. Both arguments are correct, but they exist only because of the method chosen. The value is always between 1 and 99, so it has exactly a tens digit and a units digit.

I therefore give the fraction its own function, which takes the ticks past the beat and the beat length. It keeps the same rounding and the same clamp, always writes the tens digit after the point, and writes the units digit only when it is not zero. No buffer size needs justifying and no loop needs a termination argument. `std::snprintf` is the call that `<cstdio>` serves here, so that include goes too. `std::to_chars` would be possible because `<charconv>` is already included, but it does not pad with a leading zero and would still need a buffer.

Take tick 1700 in 3/4. The present code finds a bar of 1440 and a beat of 480, so 260 ticks remain in bar 2, which is beat 1 with 260 past. The rounding gives (26000 + 240) / 480 = 54, and the text is "bar 2, beat 1.54". With the new code the pair is again 480 and 1440, so the position is the same. The digits 5 and 4 are both written, which gives the same text.

The values that test the digit logic are the ones with a zero in them. Tick 24 in 4/4 rounds to 5 hundredths. The present code prints "05" and keeps it, and the new code writes a tens digit of 0 followed by 5, so both give "bar 1, beat 1.05". Tick 240 gives 50. The present code pops the final zero from "50", while the new code never writes it, so both end in "1.5".

The clamp still matters at both ends. One tick past a 480-tick beat rounds to 0 and is raised to 1, so it shows as ".01" and does not look like the beat itself. At 479 ticks past, the rounding reaches 100 and is lowered to 99, so the text never points at the following beat. The early return for `at.past == 0` stays ahead of the new function, so an exact beat still has no decimals. An invalid signature such as 7/0 is still replaced before any division and measures 480 and 1920. Negative ticks are still raised to 0 before the remainder is taken.

Two comments need attention besides the code. The file's opening comment names `counted` as the route for every tick calculation, which would become false, so it has to describe the shared pair instead. The explanation of rounding moves with the arithmetic into the fraction function. The worked figures for 6/8 and for tick 1700 remain accurate and can stay where they are. No signature or return type changes, so the status bar texts and the column code that call these functions need nothing.

A test should pin the results rather than the structure. For each choice the window offers, the bar length should equal `beats` times the beat length, and an invalid signature should measure like 4/4. For the text, I would check 1, 24, 48, 240 and 479 ticks past a quarter-note beat, which should read ".01", ".05", ".1", ".5" and ".99". These cover both clamp limits, the leading zero and the dropped trailing zero. The expected values are the same under the present code, so the cases can be written first and should hold before and after the rewrite.

@@ -1,38 +1,65 @@
 /*
  * Converts between tab ticks and bar/beat positions under a time signature, and between a
- * signature and its "beats/beatType" text. Every tick calculation goes through counted, so an
- * invalid signature is measured as the default 4/4 and no division ever sees a zero or odd beat
- * type. barBeatAt and barStart are the two directions of the same bar length, and barBeatText
- * formats what barBeatAt finds.
+ * signature and its "beats/beatType" text. Every tick calculation takes its lengths from gridOf,
+ * so an invalid signature is measured as the default 4/4 and no division ever sees a zero or odd
+ * beat type. barBeatAt and barStart are the two directions of the same bar length, and
+ * barBeatText formats what barBeatAt finds.
  */
 #include "model/TimeSignature.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace quorlin::model {
 
 namespace {
 
-// A default-constructed signature is 4/4, so any invalid input is measured as 4/4.
-TimeSignature counted(TimeSignature time)
+// A whole note is four quarter-note beats. Valid beat types are the powers of two up to
+// kMaxBeatType, so when the largest divides it they all do.
+constexpr std::int64_t kTicksPerWhole = std::int64_t{4} * kTicksPerBeat;
+static_assert(kTicksPerWhole % kMaxBeatType == 0);
+
+// The lengths in ticks of one beat and one bar, always of the same signature.
+struct BarGrid {
+    std::int64_t beat;
+    std::int64_t bar;
+};
+
+constexpr BarGrid gridOf(TimeSignature time)
 {
-    return isValid(time) ? time : TimeSignature{};
+    // A default-constructed signature is 4/4, so any invalid input is measured as 4/4.
+    if (!isValid(time))
+        time = TimeSignature{};
+    const std::int64_t beat = kTicksPerWhole / time.beatType;
+    return {beat, time.beats * beat};
+}
+
+// The ticks past a beat as decimals of it, never rounded onto a beat: ".5", ".05", and ".33" or
+// ".67" for a triplet's notes.
+std::string fractionText(std::int64_t past, std::int64_t beat)
+{
+    // Rounded to the nearest hundredth; the clamp keeps a tiny remainder from vanishing and a
+    // large one from reaching 100, the next beat. With 480 ticks a beat, 1 past shows as ".01".
+    const std::int64_t hundredths = std::clamp<std::int64_t>((past * 100 + beat / 2) / beat, 1, 99);
+    const auto digit = [](std::int64_t value) { return static_cast<char>('0' + value); };
+    std::string text{'.', digit(hundredths / 10)};
+    // 50 hundredths read ".5", without the closing zero.
+    if (hundredths % 10 != 0)
+        text += digit(hundredths % 10);
+    return text;
 }
 
 } // namespace
 
 std::int64_t ticksPerBeat(TimeSignature time)
 {
-    // A whole note is four quarter-note beats; every valid beat type divides it.
-    return std::int64_t{4} * kTicksPerBeat / counted(time).beatType;
+    return gridOf(time).beat;
 }
 
 std::int64_t ticksPerBar(TimeSignature time)
 {
     // For 6/8 this is 6 * 240 = 1440 ticks.
-    return counted(time).beats * ticksPerBeat(time);
+    return gridOf(time).bar;
 }
 
 BarBeat barBeatAt(std::int64_t tick, TimeSignature time)
@@ -40,12 +67,11 @@
     // Negative ticks count as the first tick, so the division and remainder below never go
     // negative.
     tick = std::max<std::int64_t>(tick, 0);
-    const std::int64_t bar = ticksPerBar(time);
-    const std::int64_t beat = ticksPerBeat(time);
-    const std::int64_t inBar = tick % bar;
+    const BarGrid grid = gridOf(time);
+    const std::int64_t inBar = tick % grid.bar;
     // In 3/4 a bar is 1440 ticks and a beat 480, so tick 1700 leaves 260 in its bar and gives bar
     // 2, beat 1, 260 past.
-    return {tick / bar + 1, static_cast<int>(inBar / beat) + 1, inBar % beat};
+    return {tick / grid.bar + 1, static_cast<int>(inBar / grid.beat) + 1, inBar % grid.beat};
 }
 
 std::int64_t barStart(std::int64_t bar, TimeSignature time)
@@ -60,22 +86,7 @@
     std::string text = "bar " + std::to_string(at.bar) + ", beat " + std::to_string(at.beat);
     if (at.past == 0)
         return text;
-    // Hundredths of the beat, never rounded onto a beat: a triplet's notes are 1.33, 1.67.
-    const std::int64_t beat = ticksPerBeat(time);
-    // Rounded to the nearest hundredth; the clamp keeps a tiny remainder from printing as ".0" and
-    // a large one from reaching 100, the next beat. With 480 ticks a beat, 240 past gives 50, and
-    // 1 past would round to 0 but shows as 1.
-    const std::int64_t hundredths =
-        std::clamp<std::int64_t>((at.past * 100 + beat / 2) / beat, 1, 99);
-    char digits[4];
-    // Two digits with a leading zero, so 5 hundredths reads ".05"; the clamp keeps the value to
-    // two digits, which with the terminator fits the buffer.
-    std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(hundredths));
-    std::string fraction(digits);
-    // "50" becomes "5"; since hundredths is at least 1, at least one digit always remains.
-    while (fraction.back() == '0')
-        fraction.pop_back();
-    return text + "." + fraction;
+    return text + fractionText(at.past, ticksPerBeat(time));
 }
 
 std::string timeSignatureText(TimeSignature time)
